Several texts on the shop page share space with the element next to them, so a long value ends up over or under its neighbour. The golden-wool, biscuit and bank figures reach into their own icons. The full and discounted prices overlap on the buy button, a bank's info line runs beneath its button, and the shiny box's biscuits cut into the discount timer. Each of these texts should have a space of its own, at its present width and font size, so that long prices and amounts stay readable. Object names, buttons and click behaviour must stay as they are.

The page is laid out with hand-written centres and sizes, and several of those pairs do not add up. Each label is a rectangle given by its centre and its size, so a neighbour is clear only when the half widths fit between the two centres. In six spots they don't. The overlap goes unnoticed while the text is short, because the labels are centred and leave slack at both ends. It appears as soon as a price or an amount fills its label.

The golden-wool amount is a typical case. The icon sits at x -60 and is 30 wide, so it ends at -45. The value label is centred at 16 and is 140 wide, so it starts at -54, which is 9 units inside the icon. The bank figure has the same fault: its icon ends at -54 and its value starts at -64. In the biscuit cell the icon ends at 45 while the amount starts at 39.

These three share one cause, namely that the label's centre is typed in without reference to the icon. I want the centre to be computed from the icon's position, the icon's width and the label's width, with a gap of 4 units. A small constexpr function, `BesideIcon`, does that. For the golden-wool amount it gives -60 + 15 + 4 + 70 = 29, so the label spans -41 to 99. That still fits the amount row, which is 200 wide and therefore ends at 100. For the bank it gives -70 + 16 + 4 + 80 = 30, and the label spans -50 to 110, exactly up to the edge of its 220-unit element.

The biscuit cell needs a different move. Pushing its 70-wide amount to the right would bring it almost to the edge of the cell, which is 240 wide and ends at 120. There is free room on the other side, because the product picture is centred at -50 with a width of 84 and ends at -8. Moving the biscuit icon from 30 to 20 makes it span 5 to 35. `BesideIcon` then returns 74 for the amount, which is where it already stands, so only the icon moves.

The bank's info line is the worst case. It is 260 wide around x 20, so it reaches 150, and vertically it covers -48 to -20. The button is 120 by 56 around (175, -50), so it starts at x 115 and covers -78 to -22. The two share a strip 35 units wide and 26 high. The button is made after the text, so it is probably drawn on top and hides the end of a long line.

Narrowing the info line to stop at 115 would be the smallest change, but I don't want it. `Text` wraps by default, so a line that fits today could break in two inside a label only 28 units high. Moving the button would shift a click target for the sake of a label. Instead I stack the three lines upwards from the button's top edge. The info line is centred at -8, the value at 26 and the title at 64, so they cover -22 to 6, 6 to 46 and 46 to 82. The row is 170 high, which puts its top at 85, so the title still fits, and every width and font size stays as it is.

On the buy button the full price spans -95 to -5 and the discounted one -15 to 95, so they overlap by 10 units. Their widths, 90 and 110, add up to exactly the button's 200. Centres of -55 and 45 therefore make them meet at -10 without taking width from either price. The strike-through bar needs no change, since it is a child of the full price and moves with it.

The last spot is the shiny box. The timer is centred at 50 with a height of 26, so its lower edge is at 37, while the biscuits are centred at 28 with a height of 34 and reach up to 45. Since the two are created in different functions, I give the timer's height and position names and derive the biscuits' place from them: 50 - 13 - 17 = 20. The group then covers 3 to 37, well above the amount row, whose top is at -18.

All of this is placement only. The names stay, including "BiscuitIcon", "Amount" and "ShopBuyButton", because lookups by name may rest on them. The handles stored in `refs` and in the view are filled in the same order as now, and no button changes its rectangle, so anything that clicks at a position still hits it.

A test should instantiate the template and compare rectangles rather than pin down coordinates. It should check that each value label starts to the right of its icon, that the two price texts don't intersect, that the info line of both banks stays above the button, and that the biscuits stay below the timer. It should also check that the bank's title stays inside its row, since that stack has only 3 units to spare.

@@ -55,6 +55,18 @@
 // Distance of each column's centre from the middle. Cells 240 wide then run from 5 to 245 on their
 // side, which leaves a gap of 10.
 constexpr float kCellX = 125.0f;
+// The timer of a golden-wool cell: its centre's height in the cell and its own height. The shiny
+// box's biscuits are placed below it.
+constexpr float kTimerY = 50.0f;
+constexpr float kTimerHeight = 26.0f;
+// The space between an icon and the figure to its right.
+constexpr float kIconGap = 4.0f;
+
+// The centre of a label `labelWidth` wide that starts kIconGap past the right edge of an icon
+// centred at iconX, so that a figure as long as its label doesn't run over the icon.
+constexpr float BesideIcon(float iconX, float iconWidth, float labelWidth) {
+  return iconX + iconWidth / 2 + kIconGap + labelWidth / 2;
+}
 
 const Color kCellBack(1.0f, 0.90f, 0.72f, 1.0f);
 const Color kBankBack(0.98f, 0.84f, 0.88f, 1.0f);
@@ -99,11 +111,13 @@
   if (!discountable) return;
   GameObject* discounted = Fill("Discounted", buy.object->transform());
   refs.discountedBuyButtonObject = discounted;
-  refs.originalPriceText = Label("FullPrice", discounted->transform(), {-50, 0}, {90, 40}, 18, Color::White());
+  // The two prices share the button's 200 units: the full price has the left 90 and the discounted
+  // one the right 110. They meet at -10, so neither lies over the other.
+  refs.originalPriceText = Label("FullPrice", discounted->transform(), {-55, 0}, {90, 40}, 18, Color::White());
   // A child of the full price, so the bar is centred on that text and moves with it.
   GameObject* line = Element("StrikeThrough", refs.originalPriceText->transform(), {0, 0}, {70, 3});
   SlicedImage(line, "Views/Panel", Color::White())->raycastTarget = false;
-  refs.discountedPriceText = Label("DiscountedPrice", discounted->transform(), {40, 0}, {110, 44}, 24, Color::White(), true);
+  refs.discountedPriceText = Label("DiscountedPrice", discounted->transform(), {45, 0}, {110, 44}, 24, Color::White(), true);
   // The full-price group is the one shown at first. Both groups fill the whole button, so showing
   // one means hiding the other.
   discounted->SetActive(false);
@@ -121,15 +135,19 @@
   refs.productNameText = Label("Name", c, {0, 88}, {220, 34}, 20, kInk, true);
   refs.productIcon = FittedPicture("Icon", c, {0, 28}, {96, 84}, kWoolIcons[static_cast<std::size_t>(pid - 1)]);
   GameObject* amount = Element("Amount", c, {0, -36}, {200, 36});
-  FittedPicture("Icon", amount->transform(), {-60, 0}, {30, 30}, icons_scene::kGoldenWool);
-  refs.productAmountText = Label("Value", amount->transform(), {16, 0}, {140, 34}, 22, kInk, true);
+  const float woolX = -60.0f;
+  const float woolSize = 30.0f;
+  const float amountWidth = 140.0f;
+  FittedPicture("Icon", amount->transform(), {woolX, 0}, {woolSize, woolSize}, icons_scene::kGoldenWool);
+  refs.productAmountText = Label("Value", amount->transform(), {BesideIcon(woolX, woolSize, amountWidth), 0},
+                                 {amountWidth, 34}, 22, kInk, true);
   // The card gacha's discount: its percent over the icon and the time left under the name.
   GameObject* percent = Element("DiscountPercent", c, {-70, 50}, {96, 30});
   SlicedImage(percent, "Views/Panel", kDiscount)->raycastTarget = false;
   refs.discountPercentText = Label("Value", percent->transform(), {0, 0}, {92, 28}, 16, Color::White(), true);
   refs.discountPercentObject = percent;
   percent->SetActive(false);
-  refs.timer = Label("Timer", c, {60, 50}, {110, 26}, 15, kDiscount);
+  refs.timer = Label("Timer", c, {60, kTimerY}, {110, kTimerHeight}, 15, kDiscount);
   BuyButton(view, c, pid, -80, refs, true);
 }
 
@@ -145,8 +163,14 @@
   Transform* c = cell->transform();
   refs.productNameText = Label("Name", c, {0, 78}, {220, 34}, 20, kInk, true);
   refs.productIcon = FittedPicture("Icon", c, {-50, 20}, {84, 76}, kBiscuitIcons[static_cast<std::size_t>(i)]);
-  FittedPicture("BiscuitIcon", c, {30, 20}, {30, 30}, icons_scene::kBiscuit);
-  refs.productAmountText = Label("Amount", c, {74, 20}, {70, 34}, 22, kInk, true);
+  // The product's picture ends at -8 and the cell at 120. The biscuit spans 5 to 35 and the amount
+  // 39 to 109, which keeps both clear of the picture, of each other and of the cell's edge.
+  const float biscuitX = 20.0f;
+  const float biscuitSize = 30.0f;
+  const float amountWidth = 70.0f;
+  FittedPicture("BiscuitIcon", c, {biscuitX, 20}, {biscuitSize, biscuitSize}, icons_scene::kBiscuit);
+  refs.productAmountText =
+      Label("Amount", c, {BesideIcon(biscuitX, biscuitSize, amountWidth), 20}, {amountWidth, 34}, 22, kInk, true);
   BuyButton(view, c, pid, -66, refs, false);
 }
 
@@ -160,12 +184,23 @@
   SlicedImage(row, "Views/Panel", back);
   Transform* r = row->transform();
   FittedPicture("Icon", r, {-175, 0}, {120, 120}, icon);
-  title = Label("Title", r, {20, 55}, {260, 36}, 24, kInk, true);
-  GameObject* figure = Element("Value", r, {20, 8}, {220, 40});
+  // The info line is wide enough to reach over the button's left part, so the three lines are
+  // stacked upwards from the button's top edge at -22. The title then ends at 82, inside the row's
+  // top at 85.
+  const vec2 buttonAt{175.0f, -50.0f};
+  const vec2 buttonSize{120.0f, 56.0f};
+  const float infoHeight = 28.0f;
+  const float figureHeight = 40.0f;
+  const float titleHeight = 36.0f;
+  const float infoY = buttonAt.y + buttonSize.y / 2 + infoHeight / 2;
+  const float figureY = infoY + infoHeight / 2 + figureHeight / 2;
+  const float titleY = figureY + figureHeight / 2 + titleHeight / 2;
+  title = Label("Title", r, {20, titleY}, {260, titleHeight}, 24, kInk, true);
+  GameObject* figure = Element("Value", r, {20, figureY}, {220, figureHeight});
   FittedPicture("Icon", figure->transform(), {-70, 0}, {32, 32}, valueIcon);
-  value = Label("Value", figure->transform(), {16, 0}, {160, 38}, 24, kInk, true);
-  info = Label("Info", r, {20, -34}, {260, 28}, 16, kInk);
-  button = MakeButton(buttonName, r, {175, -50}, {120, 56}, kBank);
+  value = Label("Value", figure->transform(), {BesideIcon(-70, 32, 160), 0}, {160, 38}, 24, kInk, true);
+  info = Label("Info", r, {20, infoY}, {260, infoHeight}, 16, kInk);
+  button = MakeButton(buttonName, r, buttonAt, buttonSize, kBank);
   button.label->SetText(">");
   return row;
 }
@@ -230,7 +265,10 @@
   Transform* shiny = view->shopProducts[2].productNameText->transform()->parent();
   // The cell is reached through the name label that GoldenWoolCell stored in slot 2, so this can
   // run only after the loop above.
-  GameObject* extra = Element("Biscuits", shiny, {70, 28}, {80, 34});
+  // The biscuits start at the timer's lower edge, so the two can show together.
+  const float extraHeight = 34.0f;
+  const float extraY = kTimerY - kTimerHeight / 2 - extraHeight / 2;
+  GameObject* extra = Element("Biscuits", shiny, {70, extraY}, {80, extraHeight});
   FittedPicture("Icon", extra->transform(), {-20, 0}, {28, 28}, icons_scene::kBiscuit);
   view->superCrateBiscuitsText = Label("Value", extra->transform(), {18, 0}, {44, 32}, 20, kInk, true);
 
